UnloadingThePluginsForgetsTheirExtensionFunctions checks that no extension function is called after UnloadAllPlugins, but it never shows that the same dispatches reach those functions beforehand. It would still pass if dispatching did nothing at all. Rendering extension queries are not exercised either, although a query also calls into a plug-in's library.

The test should show that events and queries arrive while the plug-in is loaded and that the shader configuration is filled in. After unloading, events and queries should reach no function. A plug-in that is loaded and registered again should be reached exactly once per dispatch. The existing checks must stay.

The test registers CountingRenderingEvent and KeywordReservingShaderEvent for a loaded plug-in and asserts that each registry holds one record. It then unloads everything, clears s_ExtensionEvents, issues one rendering event and one shader compiler event, and expects the counter to be 0. The trouble is that this is the first time the test issues either event. A zero therefore has two possible explanations: the records are gone, or event 1 never reaches a handler in the first place.

The configuration checks have a similar hole. After the unload, the reserved keyword set is expected to be empty and both masks are expected to be 0, yet the test does not look at them while the plug-in is registered. If registration kept the record but failed to merge the plug-in's masks into the shared configuration, the final comparisons would still succeed. I want each "gone" check to have a matching "present" check before UnloadAllPlugins.

Two values make the difference concrete. Suppose PluginsIssueRenderingExtEvent ignored its arguments and returned at once. With the present lines, s_ExtensionEvents is 0 after the unload and the test passes. With the new lines, the same call before the unload leaves the counter at 0 where 1 is expected, so the test fails there. With working dispatch, the counter goes to 1 after the rendering event and to 2 after the shader compiler event. It is then cleared after the unload and stays at 0.

Queries need their own function and counter. The only rendering record today has a null query function, so a query has no function to call. CountingRenderingQuery counts its calls and answers true, which makes kRenderingExtQueryAny the natural method: that method yields true when at least one plug-in answers true, and the registry answers false when it has no plug-ins. Before the unload, the query should return true and leave s_ExtensionQueries at 1. Afterwards it should return false and leave the cleared counter at 0. I check the counter as well as the result, because a false result alone does not prove that no stale function was called.

I do not want to pass the query function in the existing registration. That call deliberately shows that an event function alone is enough to keep a record, and replacing its null argument would lose that case. Instead, I register a second record that has only the query function and expect the count to become 2. A third registration with both functions null must leave the count at 2, which matches the documented rule of PlenxRenderingExtRegisterPlugin. The mixed records also make the dispatchers pass over a missing function: the event should be counted once, not twice, and the query should be answered by the second record alone.

For the configuration, the expected values come from the handler's own configure branch, which sets the masks to 1u << 2 and 1u << 3 and reserves one keyword. I compare the masks exactly, since a non-zero check would miss the two being swapped. For the keywords I only ask that the set is not empty, because the index that the keyword receives is not this test's concern.

The last gap is what happens after the registries have been emptied. Loading "Alpha" again and registering both handlers should leave one record in each registry. One event of each kind should then bring s_ExtensionEvents to 2, and one query should bring s_ExtensionQueries to 1. If an old record survived or came back, these numbers would be larger. I do not compare the new handle with the old one, because the dynamic loader may or may not reuse the address, and I leave the library's own state alone for a similar reason.

All of this belongs in the existing test and not in a separate one, because the zeros after the unload only mean something next to the counts seen just before it. The comment about clearing the counter has to speak of both counters. The fixture probably needs no change, as it should unload the second load in the same way as any other plug-in.

@@ -136,6 +136,13 @@
 {
     ++s_ExtensionEvents;
 }
+int s_ExtensionQueries = 0;
+// Answers true, so a query combined by kRenderingExtQueryAny is true whenever this is reached.
+bool CountingRenderingQuery(int)
+{
+    ++s_ExtensionQueries;
+    return true;
+}
 // Reserving a keyword is what makes PlenxShaderExtRegisterPlugin keep this plug-in; every other
 // event counts as a call.
 void KeywordReservingShaderEvent(int eventType, void* data)
@@ -163,19 +170,55 @@
     PlenxShaderExtRegisterPlugin(handle, KeywordReservingShaderEvent);
     ASSERT_EQ(PlenxRenderingExtPluginsCount(), 1);
     ASSERT_EQ(PlenxShaderCompilerExtPluginsCount(), 1);
+    // A query function alone keeps a record too; with neither function no record is added.
+    PlenxRenderingExtRegisterPlugin(handle, nullptr, CountingRenderingQuery);
+    ASSERT_EQ(PlenxRenderingExtPluginsCount(), 2);
+    PlenxRenderingExtRegisterPlugin(handle, nullptr, nullptr);
+    ASSERT_EQ(PlenxRenderingExtPluginsCount(), 2);
+
+    // While the plug-in is loaded the dispatches reach its functions and its configuration holds,
+    // so the zeros after the unload mean that the records are gone.
+    s_ExtensionEvents = 0;
+    s_ExtensionQueries = 0;
+    PluginsIssueRenderingExtEvent(1, nullptr);
+    EXPECT_EQ(s_ExtensionEvents, 1);
+    PluginsIssueShaderCompilerExtEvent(1, nullptr);
+    EXPECT_EQ(s_ExtensionEvents, 2);
+    EXPECT_TRUE(PluginsIssueRenderingExtQuery(1, kRenderingExtQueryAny));
+    EXPECT_EQ(s_ExtensionQueries, 1);
+    EXPECT_FALSE(GetShaderExtPluginConfig().m_ReservedKeywords.IsEmpty());
+    EXPECT_EQ(GetShaderExtPluginConfig().m_ShaderProgramMask, 1u << 2);
+    EXPECT_EQ(GetShaderExtPluginConfig().m_GPUProgramCompilerMask, 1u << 3);
 
     // Their functions live in the closed libraries: nothing may call them afterwards.
     UnloadAllPlugins();
-    // The counter is cleared after the unload, so only dispatches made afterwards are counted.
+    // The counters are cleared after the unload, so only dispatches made afterwards are counted.
     s_ExtensionEvents = 0;
+    s_ExtensionQueries = 0;
     PluginsIssueRenderingExtEvent(1, nullptr);
     PluginsIssueShaderCompilerExtEvent(1, nullptr);
     EXPECT_EQ(s_ExtensionEvents, 0);
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(1, kRenderingExtQueryAny));
+    EXPECT_EQ(s_ExtensionQueries, 0);
     EXPECT_EQ(PlenxRenderingExtPluginsCount(), 0);
     EXPECT_EQ(PlenxShaderCompilerExtPluginsCount(), 0);
     EXPECT_TRUE(GetShaderExtPluginConfig().m_ReservedKeywords.IsEmpty());
     EXPECT_EQ(GetShaderExtPluginConfig().m_ShaderProgramMask, 0u);
     EXPECT_EQ(GetShaderExtPluginConfig().m_GPUProgramCompilerMask, 0u);
+
+    // Loaded and registered again, the plug-in is reached once per dispatch: no old record is left.
+    void* again = nullptr;
+    (void)FindAndLoadPlenxPlugin("Alpha", &again);
+    ASSERT_NE(again, nullptr);
+    PlenxRenderingExtRegisterPlugin(again, CountingRenderingEvent, CountingRenderingQuery);
+    PlenxShaderExtRegisterPlugin(again, KeywordReservingShaderEvent);
+    EXPECT_EQ(PlenxRenderingExtPluginsCount(), 1);
+    EXPECT_EQ(PlenxShaderCompilerExtPluginsCount(), 1);
+    PluginsIssueRenderingExtEvent(1, nullptr);
+    PluginsIssueShaderCompilerExtEvent(1, nullptr);
+    EXPECT_EQ(s_ExtensionEvents, 2);
+    EXPECT_TRUE(PluginsIssueRenderingExtQuery(1, kRenderingExtQueryAny));
+    EXPECT_EQ(s_ExtensionQueries, 1);
 }
 
 // A library with no entry points still gets a record. Its audio, device and render calls have
